In the causal choice dialog, the currency and the protocol number are proposed from the registration date, but neither follows when that date is changed afterwards. Moving a registration from 2002 back to December 2001 leaves Euro selected, and moving it to another year keeps a protocol number taken for the first year. Both should follow the date as long as they are still what the dialog proposed. A currency or number that the user chose must stay. If the new number cannot be read, report the error and have OK try again before accepting.

The dialog derives two values from the registration date. In showEvent the date selects Lire or Euro, with 01/01/2002 as the first euro day. In CausaleCambiata the year of EData->date() is passed to ProtocolloProposto. Both are computed at one moment and then left as they are, so the date can move away from the values that were derived from it.

The comment in showEvent says so openly: changing the date afterwards does not move the choice. The protocol has the same weakness in a less visible form. The comment beside the call insists on the registration's own year, yet that year is read only when the causal changes. A user who picks the causal first and corrects the date second keeps a number that belongs to another year.

Two examples show the effect. Suppose the dialog opens on 10/01/2002 and the user moves the date to 31/12/2001. Today Euro stays checked and Valuta() returns "EUR", which the journal navigator copies into the registration it prepares. With the new code the date change selects Lire, and Valuta() returns "LIT".

For the second example, take the automatic protocol setting at "S", the date 15/05/2024, and a causal whose proposal for 2024 is 37. The user then moves the date to 28/12/2023. Today the box still shows 37. With the new code ProtocolloProposto is asked again with 2023, and its answer replaces 37. If the user had typed 40 over the 37, the 40 would stay in both versions.

The main question is how to tell a proposal from a choice of the user. Recomputing everything on each date change would be short, but it would wipe out a number copied from a paper document or a currency picked on purpose. So I need to remember what the dialog proposed, and let a value follow the date only while it still equals that proposal.

For the protocol box, QLineEdit::isModified looks like the natural test, but I don't trust it here. ENumProt comes from CampoMaiuscolo, which turns typed text to capitals. It probably does that by calling setText, and setText clears the modified flag. Comparing the box's text with the remembered proposal does not depend on how the capitals are made.

The memory needs somewhere to live. Member variables would mean changing the class declaration for state that only this implementation uses. Dynamic properties on the widgets do the job: the proposed currency goes on EData, and the number and its year go on ENumProt. A missing property has a useful meaning of its own, namely that there is no proposal to renew.

That covers the time before the first showing. No currency has been proposed yet, so the property is absent, its string is empty, and it equals neither "LIT" nor "EUR". A radio button set by code before the dialog is shown is therefore not moved by a setDate. At every showing the currency is still preselected from the date unconditionally, as it is now.

Comparison alone is not quite enough for the currency, because there are only two values. A user can click Lire on a 2002 date, move to 2001, and then click Euro. That Euro would equal the old proposal and be switched at the next date change. For this reason a click on either radio button drops the remembered proposal, and the choice then holds until the next showing. The clicked signal is the right one, since setChecked does not emit it and the dialog's own selection therefore does not count as a choice of the user.

For the protocol, the remembered value is read back from the box after setText and not taken from the return value of ProtocolloProposto. The box is limited to five characters, so a longer answer would be cut, and a comparison with the full text would wrongly conclude that the user had edited it. A number cleared by the user also differs from a non-empty proposal, so the box stays blank.

The renewal runs only when the year differs from the one remembered with the proposal. Changing the day or month within a year sends no query, while stepping through years sends one query per step as long as the proposal is untouched. The automatic setting does not need checking again, because a proposal is remembered only after CausaleCambiata has passed that check. The causal is read as before, with 100 standing in when the entry does not convert to a number. I move that rule into the shared routine so that both paths ask the same question.

A database error during the renewal needs care. The date handler reports it with the same error message call used elsewhere in the dialog, but the box then still holds the old year's number. Since the remembered year is updated only after a successful read, the mismatch stays detectable. Any later date change tries again, and so does OK, after the check that the date is allowed and before accept(). If the read fails there too, the existing catch reports it and returns, so the dialog stays open.

The first showing deserves attention, because setDate inside showEvent can now trigger the handler. With no protocol proposed yet, nothing is asked. If a causal was chosen before the dialog was shown, its number was taken for the year EData held at that time, and it is renewed when the showing brings another year. Changing the causal by hand still replaces whatever the protocol box contains, typed text included.

Tests should pin down both directions across 31/12/2001 and 01/01/2002, and a currency clicked by hand that survives the same move. With the setting at "S", they should check that a year change renews an untouched number, that a typed number is kept, and that a change of day within the year leaves the number alone. With the setting at "N", a date change must leave the protocol box as it is. A failing read is also worth a case, if the test database can provoke one: the first failure reports and keeps the old number, and OK must not accept while the read keeps failing.

@@ -1,10 +1,11 @@
 /*
  * Asks for the date, document data and causal of a registration and accepts only what passes its
  * checks. The constructor fills the causal list from the database, and showEvent proposes date and
- * currency. A change of causal may propose a protocol number, and OK validates the input before
- * publishing the result in DataRegistrazione and Causale. The causal travels as the first two
- * characters of the list entry, so the format of the entries and the code reading them must change
- * together.
+ * currency. A change of causal may propose a protocol number. When the date changes, the currency
+ * and the protocol number follow it as long as they still are what the dialog proposed. OK
+ * validates the input before publishing the result in DataRegistrazione and Causale. The causal
+ * travels as the first two characters of the list entry, so the format of the entries and the code
+ * reading them must change together.
  */
 #include "accounting/ui/TFTipoRegistro.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "accounting/books/entry/RegoleRegistrazione.h"
 #include "accounting/core/ErroreDatabase.h"
@@ -31,6 +33,50 @@
 
 bool si(const QString& domanda) {
   return InterazioneAttiva().Messaggio(domanda, TMDomanda, QStringLiteral("Sì;No")) == PrimoPulsante;
+}
+
+// What the dialog itself proposed is kept in dynamic properties of its boxes. A value that still
+// equals its proposal follows the registration date; one that the user changed is left alone.
+
+// On EData: the currency proposed for its date. Missing before the first showing and once the
+// user has clicked a currency.
+constexpr char ValutaProposta[] = "valutaProposta";
+// On ENumProt: the protocol number proposed and the year it was asked for. Missing until a
+// proposal is made.
+constexpr char NumeroProposto[] = "numeroProposto";
+constexpr char AnnoProposto[] = "annoProposto";
+
+// Selects the currency of the registration date: 31/12/2001 gives Lire, 01/01/2002 gives Euro.
+void proponiValuta(TFTipoRegistro& f) {
+  (f.EData->date() < QDate(2002, 1, 1) ? f.Lire : f.Euro)->setChecked(true);
+  f.EData->setProperty(ValutaProposta, f.Valuta());
+}
+
+// A missing proposal reads as an empty text, which is no currency.
+bool valutaAncoraProposta(const TFTipoRegistro& f) {
+  return f.EData->property(ValutaProposta).toString() == f.Valuta();
+}
+
+// Replaces the protocol box with the number for the chosen causal and remembers it; throws
+// ErroreDatabase with the box and the remembered proposal as they were.
+void proponiProtocollo(TFTipoRegistro& f, TDM& dm) {
+  // With no causal chosen the proposal is asked for with 100 instead of the 0 used on OK.
+  bool ok = false;
+  int causale = f.ECausale->currentText().left(2).toInt(&ok);
+  if (!ok) causale = 100;
+  // The registration's own year, not another one chosen elsewhere.
+  const int anno = f.EData->date().year();
+  f.ENumProt->setText(ProtocolloProposto(dm, causale, anno));
+  // Read back from the box, which may have cut the number to its length.
+  f.ENumProt->setProperty(NumeroProposto, f.ENumProt->text());
+  f.ENumProt->setProperty(AnnoProposto, anno);
+}
+
+// Whether the protocol box still holds a proposal made for a year other than the date's.
+bool protocolloDiAltroAnno(const TFTipoRegistro& f) {
+  const QVariant numero = f.ENumProt->property(NumeroProposto);
+  return numero.isValid() && f.ENumProt->text() == numero.toString() &&
+         f.ENumProt->property(AnnoProposto).toInt() != f.EData->date().year();
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
   ENumProt = Util::CampoMaiuscolo(this, 5);
   Lire = new QRadioButton(QStringLiteral("Lire"), this);
   Euro = new QRadioButton(QStringLiteral("Euro"), this);
+  // A currency clicked by the user is a choice, even when it equals the proposal.
+  for (QRadioButton* b : {Lire, Euro})
+    connect(b, &QRadioButton::clicked, this, [this] { EData->setProperty(ValutaProposta, QVariant()); });
   ECausale = new QComboBox(this);
   IvaMesePrecedente = new QCheckBox(QStringLiteral("Competenza IVA mese precedente"), this);
   // A failed read is reported and the dialog still opens, with no causal to choose.
@@ -82,6 +131,17 @@
   connect(pulsanti, &QDialogButtonBox::accepted, this, &TFTipoRegistro::BitBtn1Click);
   connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ECausale, &QComboBox::currentIndexChanged, this, &TFTipoRegistro::CausaleCambiata);
+  // A failed read leaves the old year's number in the box, still known as such: the next change of
+  // date, or OK, asks again.
+  connect(EData, &QDateEdit::dateChanged, this, [this] {
+    if (valutaAncoraProposta(*this)) proponiValuta(*this);
+    if (!protocolloDiAltroAnno(*this)) return;
+    try {
+      proponiProtocollo(*this, dm_);
+    } catch (const ErroreDatabase& e) {
+      InterazioneAttiva().Messaggio(e.testo(), TMErrore, QStringLiteral("OK"));
+    }
+  });
   // Uses clicked, which setChecked does not emit, so unticking the box from here asks nothing
   // again. The second question comes only after a yes to the first.
   connect(IvaMesePrecedente, &QCheckBox::clicked, this, [this](bool spuntata) {
@@ -100,10 +160,11 @@
   // The causal starts again from 0 at each showing, whereas a valid DataRegistrazione is proposed
   // again.
   Causale = 0;
-  // The date also preselects the currency: 31/12/2001 gives Lire, 01/01/2002 gives Euro. Changing
-  // the date afterwards does not move the choice.
+  // Setting the date may already renew a protocol number proposed for another year.
   EData->setDate(DataRegistrazione.isValid() ? DataRegistrazione : QDate::currentDate());
-  (EData->date() < QDate(2002, 1, 1) ? Lire : Euro)->setChecked(true);
+  // The date also preselects the currency, whatever was chosen at an earlier showing. From here on
+  // the currency follows the date until the user chooses one.
+  proponiValuta(*this);
   ECausale->setFocus();
 }
 
@@ -122,16 +183,12 @@
 QString TFTipoRegistro::Valuta() const { return Lire->isChecked() ? QStringLiteral("LIT") : QStringLiteral("EUR"); }
 
 // Works only with the automatic protocol setting at "S", and then replaces whatever is in the
-// protocol box. With no causal chosen it asks for the proposal with 100 instead of the 0 used on
-// OK.
+// protocol box, a number typed by the user included. A later change of year renews the number
+// proposed here.
 void TFTipoRegistro::CausaleCambiata() {
   if (dm_.ReadStringIniFile("Conti", "Protocollo_Automatico", "N") != QLatin1String("S")) return;
-  bool ok = false;
-  int causale = ECausale->currentText().left(2).toInt(&ok);
-  if (!ok) causale = 100;
   try {
-    // The registration's own year, not another one chosen elsewhere.
-    ENumProt->setText(ProtocolloProposto(dm_, causale, EData->date().year()));
+    proponiProtocollo(*this, dm_);
   } catch (const ErroreDatabase& e) {
     InterazioneAttiva().Messaggio(e.testo(), TMErrore, QStringLiteral("OK"));
   }
@@ -159,6 +216,9 @@
                                     TMAvviso, QStringLiteral("OK"));
       return;
     }
+    // Left over only when the renewal at the change of date failed: the number of another year
+    // must not go out with this date.
+    if (protocolloDiAltroAnno(*this)) proponiProtocollo(*this, dm_);
   } catch (const ErroreDatabase& e) {
     InterazioneAttiva().Messaggio(e.testo(), TMErrore, QStringLiteral("OK"));
     return;
